`qlip h263` gives only the number of groups of blocks or slices in a picture. To learn where each one begins, how long it is or how many macroblocks it holds, one has to add up the `-v` macroblock list by hand. When a walk ends early, the table does not show which groups were affected.

Please add a `--segments` option, for the table and for `--json`, that lists every group or slice of each picture with its position, length, quantiser and macroblock counts, and marks those at whose start no macroblock could be walked. Output without the option must stay as it is.

The command walks a picture macroblock by macroblock, but reports on segments, meaning groups of blocks or slices, with a single number. `run` sets `walked_.segments` to `starts_.size() + 1`, and both `json_of` and `show` print that number as it is. The positions in `starts_` never leave the walk, so the reader learns that a picture has nine groups but not where they are.

Those positions matter because groups and slices are the natural places to cut a picture into packets, and they are also where decoding can resume after damage. With `-v` the information can be pieced together from the macroblock lines that say "opens a segment", but that means counting lines by hand. The macroblock lines also do not give the quantiser that a group or slice header carries.

The weakness shows most in a damaged picture. Take a QCIF picture with nine groups of 11 macroblocks whose walk fails after 60 macroblocks. At present the row gives 9 groups and 60 macroblocks, plus the remark that the walk ends early. That does not say that five groups are complete, that the sixth has 5 macroblocks and that three were never walked.

I could derive the list from the recorded macroblocks by starting a new entry at each one with `opens_segment` set. That is the smallest solution, but it leaves out the starts that the walk never got to. In the example the row would say 9 groups while the list below it had 6, and the three missing groups are exactly the ones a reader is looking for. So I build the list from the starts that were found, and let the macroblocks fill it in.

This means turning `Walked::segments` from a number into a vector of `Segment` records. The count that is printed today becomes the vector's size. It is the same number as before, because the vector gets one entry for the picture's beginning and one for each element of `starts_`. Keeping a separate counter next to the vector would only create two values that could disagree.

The order of work in `run` needs care. The first `step` happens before the starts are known, because the search for them depends on the picture header. The entry for the first segment therefore has to exist before that step, and the others are appended as soon as the search is done. If the first step fails, the list still has its one entry, which matches the count of 1 that is printed today in that case.

Each macroblock is assigned to the segment in which it begins. `std::upper_bound` on `starts_` gives the number of starts at or before the macroblock's bit, and since the first segment has no element in `starts_`, that number is directly the index into the vector. This also works when a walk has lost its way and runs across a start: the next macroblock is counted in the segment where it actually begins, and the segment that was run across stays marked as not opened.

For the length I use the position behind the segment's last macroblock, not the start of the next segment. The two differ by the stuffing in front of a start code. Suppose the macroblocks of the first group end at bit 997 and the next group's start code is at bit 1000. The first entry then has `bit` 0 and `bits` 997, the second has `bit` 1000, and the 3 bits between them belong to neither. A reader who wants the distance including stuffing can subtract one `bit` from the next.

The walk runs over data that has been padded beyond the picture's real end, so the last macroblock of a cut picture can end inside the padding. Counting those bits would make a segment longer than the picture that contains it. I therefore limit the end to `8 * end_`, the picture's own size in bits, before subtracting the segment's position.

The quantiser comes from three places. The first segment begins with the picture header, so it takes `pquant`. A later one takes `squant` in Slice Structured mode and `gquant` otherwise, read right after the step that passed its header. I read it only when the macroblock opens the segment, because only then is it certain that the header in the walker's state belongs to this segment.

A segment that was not opened has no known quantiser. Printing 0 would look like a value from the stream, so the table shows a dash and the JSON has null, together with `opened` set to false. The remark in the table says that no macroblock was read at the segment's start. That wording also holds when the walk arrives at the start and then fails in the header or in the first macroblock, where "not reached" would be wrong.

In the damaged example, the row itself stays the same under `--segments`, and nine lines follow it. The first five show 11 macroblocks each, the sixth shows 5, and the last three show 0 macroblocks, 0 bits, a dash for the quantiser and the remark. In JSON the same data forms `segment_list`, which stands in front of `macroblock_list` when `-v` is given as well. The two options are independent, so `json_of` and `show` now take the whole `Options` record instead of one more bool next to `verbose`.

Without the option nothing new is printed. The picture row keeps its format and its values, and the keys `groups` and `slices` keep their number. Only the help text changes for everybody, since it has to explain the new option and its mark. If the option lists are also documented outside the program, that text probably needs a line too, which still has to be checked.

A test should compare the length of `segment_list` with the value of `groups` or `slices` for every picture, and check that the segments' `macroblocks` add up to the picture's own count. Both hold for whole and for damaged pictures by construction. A picture cut in the middle should have at least one entry with `opened` false and a null quantiser if a start remains behind the point where the walk failed, and no entry may end beyond eight times the picture's `size`. A last check runs the command without `--segments` and expects no `segment_list` key.

@@ -20,13 +20,16 @@
 // macroblock. It stops when the data ends, the format's count is reached or a step fails. Each
 // result is printed as a table row or as one JSON object, with every macroblock under -v, and the
 // command fails with a bad-input error, after the whole listing, when any picture's walk stops
-// short.
+// short. Under --segments each picture also lists its groups or slices, including those that the walk
+// did not get to.
 constexpr const char* kAbout =
     "Lists the pictures of an H.263 elementary stream, or of the H.263 track of a 3GP file: offset, size, "
     "temporal\n"
     "reference, type, format, quantiser, groups of blocks or slices, and macroblocks. With -v also every "
     "macroblock\n"
     "with the bit where it begins, counted from the picture's start.\n"
+    "With --segments also every group of blocks or slice: the bit where it begins, quantiser, macroblocks,\n"
+    "and length in bits without stuffing. One at whose start no macroblock could be walked is marked.\n"
     "\n"
     "Examples:\n"
     "  qlip h263 clip.3gp\n"
@@ -46,13 +49,25 @@
     unsigned int type;
 };
 
+// A group of blocks or a slice. A macroblock belongs to the segment that it begins in.
+struct Segment {
+    uint64_t bit = 0;            // where its header begins, or the picture's for the first
+    uint64_t bits = 0;           // from there to behind its last macroblock, so without stuffing
+    unsigned int quantiser = 0;  // from that header; means nothing unless opened
+    size_t macroblocks = 0;
+    size_t coded = 0;
+    // A macroblock was walked right at its start. False when the walk stopped before that, or ran
+    // across the start.
+    bool opened = false;
+};
+
 // What a picture's walk leaves behind; state holds the walker's view of the picture header after
 // the last step.
 struct Walked {
     tbq_state_t state;
-    // One more than the starts found after the first segment, because the first segment begins
-    // with the picture header and has no start of its own in the list.
-    unsigned int segments;
+    // The first begins with the picture header; one more follows for each start found behind it,
+    // whether the walk got there or not.
+    std::vector<Segment> segments;
     std::vector<Macroblock> macroblocks;
     bool whole;  // all macroblocks of the format were there
 };
@@ -60,6 +75,7 @@
 struct Options {
     std::string file;
     bool json = false;
+    bool segments = false;
     bool verbose = false;
 };
 
@@ -102,16 +118,20 @@
     }
 
     Walked run() {
+        // The first segment is there whatever the first step finds.
+        walked_.segments.emplace_back();
         // The first step reads the picture header, which segment_starts needs to know how to look
         // for the later segments.
-        if (step()) starts_ = segment_starts(walked_.state, data_);
+        if (step()) {
+            starts_ = segment_starts(walked_.state, data_);
+            for (const uint64_t start : starts_) walked_.segments.push_back({.bit = start});
+        }
         const unsigned int known = macroblocks_of(walked_.state);
         // Stops at the first of three conditions: the position reaches the picture's real end, the
         // format's count is reached, or a step fails. For QCIF, with 99 macroblocks, the walk ends
         // after the 99th even if bits remain.
         while (at_.byte < end_ && (known == 0 || walked_.macroblocks.size() < known) && step())
             continue;
-        walked_.segments = static_cast<unsigned int>(starts_.size()) + 1;
         // Whole when the count matches, as with 99 of 99 for QCIF; a walk that stopped at 60 is
         // not whole.
         walked_.whole = known == 0 || walked_.macroblocks.size() == known;
@@ -129,7 +149,29 @@
         if (get_start_of_mb(&state, data_.data(), static_cast<int>(data_.size()), &at_, &at_) != 0)
             return false;
         walked_.macroblocks.push_back({bit, state.mb.mb_number, opens, state.mb.cod == 0, state.mb.mb_type});
+        count_in_segment(walked_.macroblocks.back());
         return true;
+    }
+
+    // Adds the macroblock just walked to the segment that it begins in; at_ stands behind it.
+    void count_in_segment(const Macroblock& mb) {
+        // The first segment has no entry in starts_, so the number of starts at or before the
+        // macroblock is the index of its segment.
+        const auto later = std::upper_bound(starts_.begin(), starts_.end(), mb.bit);
+        Segment& segment = walked_.segments[static_cast<size_t>(later - starts_.begin())];
+        ++segment.macroblocks;
+        if (mb.coded) ++segment.coded;
+        // A cut macroblock may end in the padding, which is no part of the picture.
+        segment.bits = std::min(bit_of(at_), 8 * uint64_t{end_}) - segment.bit;
+        if (!mb.opens_segment) return;
+        // Only now does the walker's state surely hold the header of this very segment.
+        const tbq_state_t& state = walked_.state;
+        segment.opened = true;
+        if (segment.bit == 0) {
+            segment.quantiser = state.picture.pquant;
+        } else {
+            segment.quantiser = state.picture.ss != 0 ? state.slice.squant : state.gob.gquant;
+        }
     }
 
     // Up to 7 zero bits may stand in front of a group's start code, to bring it onto the byte grid (GSTUF,
@@ -162,10 +204,24 @@
     return picture.coding_type == 0 ? "I" : "P";
 }
 
-Json json_of(const H263Picture& picture, const Walked& walked, bool verbose) {
+// One entry for each segment that the picture's count includes, opened by the walk or not.
+Json segments_json(const Walked& walked) {
+    Json list = Json::array();
+    for (const Segment& segment : walked.segments) {
+        list.push_back({{"bit", segment.bit},
+                        {"bits", segment.bits},
+                        {"quantiser", segment.opened ? Json(segment.quantiser) : Json()},
+                        {"macroblocks", segment.macroblocks},
+                        {"coded", segment.coded},
+                        {"opened", segment.opened}});
+    }
+    return list;
+}
+
+Json json_of(const H263Picture& picture, const Walked& walked, const Options& options) {
     const tbq_picture_info_t& header = walked.state.picture;
     // The segment count's key is slices when the header's ss field is set and groups otherwise;
-    // the value is walked.segments either way.
+    // the value is the size of walked.segments either way.
     Json object = {{"offset", picture.offset},
                    {"size", picture.data.size()},
                    {"temporal_reference", header.tr},
@@ -173,10 +229,11 @@
                    {"source_format", header.source_format},
                    {"format", h263_format(header.source_format).name},
                    {"quantiser", header.pquant},
-                   {header.ss != 0 ? "slices" : "groups", walked.segments},
+                   {header.ss != 0 ? "slices" : "groups", walked.segments.size()},
                    {"macroblocks", walked.macroblocks.size()},
                    {"whole", walked.whole}};
-    if (!verbose) return object;
+    if (options.segments) object["segment_list"] = segments_json(walked);
+    if (!options.verbose) return object;
     // Added only under -v, with one entry per walked macroblock in walk order.
     object["macroblock_list"] = Json::array();
     for (const Macroblock& mb : walked.macroblocks) {
@@ -189,14 +246,26 @@
     return object;
 }
 
-void show(Output& out, const H263Picture& picture, const Walked& walked, bool verbose) {
+void show_segments(Output& out, const Walked& walked) {
+    const char* kind = walked.state.picture.ss != 0 ? "slice" : "group";
+    for (const Segment& segment : walked.segments) {
+        out.print("{:>10}bit {:>7}  {}  q {:>2}  {:>4} macroblocks  {:>4} coded  {:>7} bits{}\n", "",
+                  segment.bit, kind, segment.opened ? fmt::format("{}", segment.quantiser) : "-",
+                  segment.macroblocks, segment.coded, segment.bits,
+                  segment.opened ? "" : "  !! no macroblock read at its start");
+    }
+}
+
+void show(Output& out, const H263Picture& picture, const Walked& walked, const Options& options) {
     const tbq_picture_info_t& header = walked.state.picture;
     // Columns line up with the heading printed in list_pictures, so a width changed here must
     // change there too.
     out.print("{:>10}{:>8}{:>5}  {:<5}{:<10}{:>4}{:>8}{:>13}{}\n", picture.offset, picture.data.size(),
               header.tr, type_of(header), h263_format(header.source_format).name, header.pquant,
-              walked.segments, walked.macroblocks.size(), walked.whole ? "" : "  !! the walk ends early");
-    if (!verbose) return;
+              walked.segments.size(), walked.macroblocks.size(),
+              walked.whole ? "" : "  !! the walk ends early");
+    if (options.segments) show_segments(out, walked);
+    if (!options.verbose) return;
     for (const Macroblock& mb : walked.macroblocks) {
         out.print("{:>12}bit {:>7}  macroblock {:>4}  {}{}\n", "", mb.bit, mb.number,
                   mb.coded ? fmt::format("type {}", mb.type) : "not coded",
@@ -223,9 +292,9 @@
         whole = whole && walked.whole;
         if (options.json) {
             out.print("{}\n{}", &picture == &pictures.front() ? "" : ",",
-                      json_text(json_of(picture, walked, options.verbose)));
+                      json_text(json_of(picture, walked, options)));
         } else {
-            show(out, picture, walked, options.verbose);
+            show(out, picture, walked, options);
         }
     }
     if (options.json) out.write(std::string_view{"]}\n"});
@@ -254,6 +323,7 @@
     command->add_option("FILE", options->file, "An elementary stream or 3GP file; - is standard input")
         ->required();
     command->add_flag("--json", options->json, "One JSON document instead of a table");
+    command->add_flag("--segments", options->segments, "With every group of blocks or slice");
     command->add_flag("-v,--verbose", options->verbose, "With every macroblock");
     command->callback([options] { run(*options); });
 }
